A render whose project has a chroma mask gives no hint when that mask misses the footage. If the light shifts halfway through a sequence, the affected frames come out as opaque as they went in, and the command still reports success. After a finished render, please warn on stderr when the mask left the transparency of some frames untouched, with how many there were and their frame numbers, kept short for long lists. Frames that are already fully transparent should not count. Renders without a mask keep their present warning, and stdout and the exit status stay as they are.

The command already treats "nothing is keyed" as worth a warning, but only when it can tell from the settings: if `settings.HasMask()` is false, it prints that there is no chroma mask. When a mask exists, nothing checks whether it had any effect. `KeyFrame` throws if the effect's status is not `PIM::kOk`, and otherwise it returns `out` without looking at the pixels.

That leaves a common mistake silent. A mask drawn on the first frame of a shot can miss the screen colour later on, when the light changes or the range runs into another take. The effect has no reason to return an error status for that, so each such frame counts as a success and the closing "keyed ... into ..." line includes it. The user finds out only by viewing the output.

The evidence is available in `KeyFrame`, which holds both the input and the finished output of one frame. I compare alpha and not whole pixels. The project also carries a spill suppression setting, which probably changes colours even where nothing becomes transparent, so a whole-pixel comparison could mistake a colour change for a key. The question the user cares about is whether any transparency changed, and alpha answers it directly.

The comparison has to use `input` and not the local copy `in`, because the effect may convert its input in place. `input` is a const reference that stays as the reader delivered it. `out` has the same width and height in both branches that build it, so one index over `pixels`, starting at 3 and stepping by 4, visits the alpha byte of the same pixel in both images. The loop stops at the first difference, so a frame with a real key usually costs only part of a pass, and only an untouched frame is read to its end.

Single-field renders need no special case. When `field` is not negative, `out` starts as a copy of the input and the other field's lines keep it. Those lines therefore always compare equal, and whether a difference is found depends on the lines of the requested field alone.

One input would give a false alarm: a frame whose alpha is 0 everywhere, such as a blank frame in a pre-keyed sequence. Its alpha cannot go any lower, so an unchanged alpha says nothing about the mask. `KeysNothing` therefore also requires at least one input pixel with non-zero alpha before it returns true.

Frames are keyed by several jobs at once, so whatever collects the results needs a lock, and the order of arrival is arbitrary. I considered printing a warning from `KeyFrame` as each frame finishes, but that would interleave with the progress line and produce one line per frame on a long clip. Collecting the numbers and reporting once after `progress.Finish()` avoids both. `UnkeyedFrames` takes a number under its mutex and sorts the numbers when it writes the description, so the text does not depend on how the jobs were scheduled.

The description uses `frame.number`, which is the sequence's own file number or, for other inputs, the position counted from 1. Those are the numbers that `--frames` takes, so the user can render the affected part again without converting anything. Consecutive numbers are joined into a range, and after eight ranges the list ends in ", ...", so a mask that flickers on and off over a long video cannot fill the terminal. The count in front stays exact even when the list is cut. If the frames without a key are all the frames rendered, the list adds nothing, and the text says "any frame" instead. That also reads properly for a single picture.

Take ten frames numbered 1 to 10, where the mask misses frames 4, 7 and 8 and the jobs finish them in the order 8, 4, 7. Under the present lines the user sees only "keyed 10 frames into" and the output's name. With the new code, stderr first gets "mattix: warning: shot_%04d.png: the chroma mask keys nothing in 3 of 10 frames (4, 7-8)", and the same closing line follows. At the level of pixels, an input of two pixels with alpha 255 and 255 that comes back as 255 and 0 differs at byte 7, so it is not collected, while one that comes back as 255 and 255 is.

A render without a mask should not be told the same thing twice. The collector is therefore passed to `KeyFrame` as a pointer that is null when `HasMask()` is false, which also skips the comparison for those renders. A null pointer is simpler here than filtering at the end, because the decision then sits right next to the existing warning about the missing mask.

I keep this a warning and not an error. A shot can legitimately contain frames without any screen, such as a slate, and failing the render would throw away good output. The exit status and the stdout line stay as they are, so scripts that read either are not affected. A render that fails partway leaves by exception before the report, and a selection that holds no frames collects nothing and so gives no warning.

A test should capture stderr and pin down a mask that keys some frames of a sequence and misses others, with the numbers listed in ascending order at more than one job. It should also cover a mask that misses every frame, a frame that is fully transparent from the start, a single-field render, and a project without a mask, which must give only the existing warning. A pattern with more than eight separate ranges would confirm where the list is cut and that the count remains complete.

@@ -5,7 +5,8 @@
  * for the optional matte and preview. It caps the job count by memory and runs RunFramePipeline
  * with KeyFrame as the step for each frame. InstancePool lets concurrent jobs each hold their own
  * effect instance for the duration of one Render call. Errors from the module or the host are
- * rethrown as CliError naming the module or the frame.
+ * rethrown as CliError naming the module or the frame. UnkeyedFrames collects the frames in which
+ * the chroma mask made nothing transparent, for one warning at the end of the render.
  */
 #include "host/cli/RenderCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -106,10 +108,64 @@
   std::vector<std::unique_ptr<host::CEffectInstance>> m_idle;
 };
 
+// True when keying left the alpha of every pixel as it was. A frame that is fully transparent
+// already has nothing left to key, so it does not count.
+bool KeysNothing(const BgraImage& input, const BgraImage& keyed) {
+  bool visible = false;
+  for (std::size_t i = 3; i < input.pixels.size(); i += 4) {
+    if (keyed.pixels[i] != input.pixels[i]) return false;
+    visible = visible || input.pixels[i] != 0;
+  }
+  return visible;
+}
+
+// The numbers of the frames in which the mask keyed nothing. Concurrent jobs add to it in any
+// order; the description lists them in ascending order.
+class UnkeyedFrames {
+ public:
+  void Add(long number) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_numbers.push_back(number);
+  }
+
+  // Where nothing was keyed, out of `frames` rendered: "3 of 10 frames (4, 7-8)", "any frame"
+  // when it is all of them, or an empty string when there is no such frame.
+  std::string Describe(long frames) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_numbers.empty()) return std::string();
+    if (long(m_numbers.size()) == frames) return "any frame";
+    std::sort(m_numbers.begin(), m_numbers.end());
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < m_numbers.size();) {
+      if (ranges == kMaxRanges) {
+        list += ", ...";
+        break;
+      }
+      std::size_t last = first;
+      while (last + 1 < m_numbers.size() && m_numbers[last + 1] == m_numbers[last] + 1) ++last;
+      if (ranges++ > 0) list += ", ";
+      list += std::to_string(m_numbers[first]);
+      if (last > first) list += "-" + std::to_string(m_numbers[last]);
+      first = last + 1;
+    }
+    return std::to_string(m_numbers.size()) + " of " + std::to_string(frames) + " frames (" +
+           list + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxRanges = 8;  // keeps the warning to a readable length
+
+  std::mutex m_mutex;
+  std::vector<long> m_numbers;
+};
+
 // Keys one frame: the host's frames are top-down 32-bit BGRA with straight
 // alpha over the command's own buffers. For one field the other field's
-// lines keep the input.
-BgraImage KeyFrame(InstancePool& pool, const BgraImage& input, const InputFrame& frame, int field) {
+// lines keep the input. A frame in which nothing is keyed is added to
+// unkeyed, unless that is null.
+BgraImage KeyFrame(InstancePool& pool, const BgraImage& input, const InputFrame& frame, int field,
+                   UnkeyedFrames* unkeyed) {
   BgraImage in = input;  // the effect may convert its input in place
   // A negative field keys the whole frame into a fresh buffer. Otherwise the output starts as a
   // copy of the input, so the lines of the other field stay unchanged.
@@ -129,6 +185,8 @@
   if (status != PIM::kOk)
     throw CliError(frame.label + ": the effect could not key this frame (status " + Hex(status) +
                    ")");
+  // Compared with the caller's input: the effect may have converted the copy.
+  if (unkeyed && KeysNothing(input, out)) unkeyed->Add(frame.number);
   return out;
 }
 
@@ -222,6 +280,10 @@
                  "mattix: warning: %s has %d-bit samples: it is keyed at 8 bits (the effect "
                  "takes 8-bit frames), and the outputs are 8-bit\n",
                  options.input.c_str(), reader->sampleBits());
+  // Without a mask the warning below says it all. With one, the frames it leaves untouched are
+  // collected during keying and reported at the end.
+  UnkeyedFrames unkeyed;
+  UnkeyedFrames* const watched = settings.HasMask() ? &unkeyed : nullptr;
   if (!settings.HasMask())
     std::fprintf(stderr,
                  "mattix: warning: %s has no chroma mask: nothing is keyed, the output "
@@ -248,7 +310,7 @@
       [&](const BgraImage& input, const InputFrame& frame) {
         // A HostError raised while keying is rethrown prefixed with the frame's label.
         try {
-          return KeyFrame(pool, input, frame, field);
+          return KeyFrame(pool, input, frame, field, watched);
         } catch (const host::HostError& e) {
           throw CliError(frame.label + ": " + e.what());
         }
@@ -260,6 +322,9 @@
   if (frames == 0 && options.frames)
     throw CliError(options.input + ": --frames " + std::to_string(options.frames->first) + "-" +
                    std::to_string(options.frames->second) + " holds none of its frames");
+  if (const std::string where = unkeyed.Describe(frames); !where.empty())
+    std::fprintf(stderr, "mattix: warning: %s: the chroma mask keys nothing in %s\n",
+                 options.input.c_str(), where.c_str());
   // The plural form: exactly 1 gives "frame", any other count gives "frames".
   std::printf("keyed %ld frame%s into %s\n", frames, frames == 1 ? "" : "s",
               options.output.c_str());
